The tests for an unwritable standard output should show that both programs really finish their work, but some of them accept half-done work. The report's CSV only has to exist, so an empty or cut-off file passes. After a merge whose reader has gone, arrivals are checked by name alone and the rebuilt summary is not checked. The report is tried on a single kiln run, and a full disk is not tried on a merge of many packages. Please make these tests compare the results with those of a normal run, on inputs large enough to matter.

The promise under test is that a program which cannot write its standard output still finishes its work, and only then complains and ends with status 2. The status and the error line are compared exactly, but the work itself is checked loosely in two tests. A regression that stops a program early, yet still lets it print the right line and return 2, could get past them. I want the results compared as strictly as the messages.

The clearest case is the CSV. Both the full-disk report test and the report half of `ReaderGoneTest` end with `is_regular_file(csv)`. Suppose the report opens `runs.csv`, meets the write error and gives up before the first row. The file then has zero bytes, `is_regular_file` returns true, and the check passes. A file cut off after half its rows passes in the same way.

The merge half of `ReaderGoneTest` has a similar hole. It loops over the arrivals and expects `merged.count(name)` to be 1, while the `content` bound in that loop is not used. If `3_045010.mc` arrives in the merge directory empty, the count is still 1 and the loop is satisfied. The loop also says nothing of `3_045000.mc`, the summary that a merge of run 45 has to rebuild, because that name is not among the arrivals. A merge that moves every file and then skips the rebuild passes this loop.

The size of the input matters as well. Output is probably buffered, so a program with little to say may not meet the write error until it flushes at the very end, when the work is already done. Both report cases use a single summary, which makes that likely. The merge with a gone reader already has thirty packages, numbered 10 to 39. I use the same thirty for a merge into the full device, because the expectation just before `RequestCase` covers only `3_045012.mc` and its summary.

For the expected values I considered writing them out. That works for the small merge, where the summary is a ready constant, but a summary of thirty packages would need a new literal, and the CSV would need its whole layout copied into this test. The layout is not this test's concern, and a harmless change to it would then break tests about write errors. What these tests really claim is that the result is the same as when standard output works, so I obtain the expectation in exactly that way, from a second run of the same program whose output goes to the usual pipe.

For the merge, `mergedUndisturbed` puts the same arrivals and the same existing files into separate directories below `undisturbed`, runs the tool there and returns the resulting tree. It has to be a separate place, since a merge moves its input away and cannot be repeated on the same directories. The helper also expects nothing on standard error and an empty input directory, so a failed reference run shows up as its own failure instead of quietly supplying a bad expectation. `readTree` leaves the lock file out, and the board values are whole numbers whose sums do not depend on listing order, so the two trees can be compared directly.

For the report, `reportedUndisturbed` reads the same merge directory and writes to `undisturbed.csv`. Using the same directory matters, because the CSV may carry file times or paths, and those are then identical in both runs. A separate CSV name matters just as much, because otherwise the reference run would overwrite the file being judged. I assume that the CSV holds nothing tied to the moment of the run, such as a generation time; that is probably so for a table of kiln runs, but it is worth checking when the tests first run.

With the new checks, the empty `runs.csv` still passes `is_regular_file` but then fails, because `readFile(csv)` gives an empty string while the reference run gives the full table. The empty `3_045010.mc` still has a count of 1, but `merged.at(name)` is then compared with the arrival's text and differs. If the summary is missing, the comparison of the whole `merged` tree fails, because the reference tree contains `3_045000.mc`.

I keep the existing checks and put the stronger ones next to them. The count becomes an `ASSERT_EQ`, because `merged.at(name)` would throw for an absent name, and a plain assertion that names the file is easier to read than an exception. Comparing each arrival's content is not redundant beside the tree comparison: if both runs damaged a file in the same way, the trees would agree, but the loop would still catch it.

The report cases get three hundred summaries, for runs 100 to 399. Even a short line per run should then exceed a typical stream buffer of a few kilobytes, so the error is likely to come while the report is still being produced. In `ReaderGoneTest`, only the report half gets this large set. The merge half keeps its single `3_046000.mc`, and its tree comparison uses a reference run that starts from the same file.

The new full-disk merge also asks for a status file and expects `"exitStatus": 2,` in it, the same text that the merge with a gone reader already looks for. The status file is what a scheduler may read instead of the process status, so the two have to agree for a full disk as well. Since both failures are write errors on the same stream, I expect the tool to treat them alike.

I deliberately do not assert the exit status of the reference runs. Their standard error has to be empty and their results have to be readable, which is what the comparisons need. The status a report gives for summaries without data files is a question for its own tests. The helpers sit in the shared fixture, whose `SetUp` skips on Windows, so neither the new test nor the extra runs start there.

@@ -30,6 +30,48 @@
 #endif
   }
 
+  // Thirty packages of one kiln run: a merge with much to say before it is done.
+  static Tree manyPackages() {
+    Tree packages;
+    for (int package = 10; package < 40; ++package)
+      packages["3_0450" + std::to_string(package) + ".mc"] = boards::tenAndTwelve;
+    return packages;
+  }
+
+  // The summaries of three hundred kiln runs: the same for a report.
+  static Tree manySummaries() {
+    Tree summaries;
+    for (int run = 100; run < 400; ++run) summaries["3_" + std::to_string(run) + "000.mc"] = boards::summaryOfTwo;
+    return summaries;
+  }
+
+  static void writeFiles(const std::filesystem::path& directory, const Tree& files) {
+    for (const auto& [name, content] : files) writeFile(directory / name, content);
+  }
+
+  // What merging `arrivals` into a directory that holds `present` leaves there
+  // when standard output can be written; done in directories of its own.
+  Tree mergedUndisturbed(const Tree& arrivals, const Tree& present) const {
+    const std::filesystem::path input = root() / "undisturbed" / "in";
+    const std::filesystem::path output = root() / "undisturbed" / "merge";
+    std::filesystem::create_directories(input);
+    std::filesystem::create_directories(output);
+    writeFiles(input, arrivals);
+    writeFiles(output, present);
+    const ToolRun result = runTool(toolBinary, {fs::narrow(input), fs::narrow(output)});
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_EQ(readTree(input), Tree{});
+    return readTree(output);
+  }
+
+  // The CSV of the merge directory as it stands when standard output can be written.
+  std::string reportedUndisturbed() const {
+    const std::filesystem::path csv = root() / "undisturbed.csv";
+    const ToolRun result = runTool(reportBinary, {"--csv", fs::narrow(csv), fs::narrow(merge())});
+    EXPECT_EQ(result.errorOutput, "");
+    return readFile(csv);
+  }
+
   static ToolOptions intoFullDevice() {
     ToolOptions options;
     options.standardOutput = "/dev/full";
@@ -47,6 +89,24 @@
   EXPECT_EQ(readTree(in()), Tree{});
   EXPECT_EQ(readTree(merge()),
             (Tree{{"3_045012.mc", boards::tenAndTwelve}, {"3_045000.mc", boards::summaryOfTwo}}));
+}
+
+// With many packages the writes fail while there is still work to do, not
+// only at the end.
+TEST_F(UnwritableStandardOutputTest, LongRunMergesAllThenSaysSoOnStandardErrorWithStatusTwo) {
+  const Tree arrivals = manyPackages();
+  writeFiles(in(), arrivals);
+  const std::filesystem::path statusFile = root() / "status.json";
+
+  const ToolRun result =
+      runTool(toolBinary, {"--status-file=" + fs::narrow(statusFile), fs::narrow(in()), fs::narrow(merge())},
+              intoFullDevice());
+
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.errorOutput, standardOutputFull);
+  EXPECT_EQ(readTree(in()), Tree{});
+  EXPECT_EQ(readTree(merge()), mergedUndisturbed(arrivals, Tree{}));
+  EXPECT_NE(readFile(statusFile).find("\"exitStatus\": 2,"), std::string::npos);
 }
 
 struct RequestCase {
@@ -78,7 +138,7 @@
 }
 
 TEST_F(UnwritableStandardOutputTest, ReportWritesItsFileThenSaysSoOnStandardErrorWithStatusTwo) {
-  writeFile(merge() / "3_045000.mc", boards::summaryOfTwo);
+  writeFiles(merge(), manySummaries());
   const std::filesystem::path csv = root() / "runs.csv";
 
   const ToolRun result = runTool(reportBinary, {"--csv", fs::narrow(csv), fs::narrow(merge())}, intoFullDevice());
@@ -86,6 +146,7 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.errorOutput, standardOutputFull);
   EXPECT_TRUE(std::filesystem::is_regular_file(csv));
+  EXPECT_EQ(readFile(csv), reportedUndisturbed());
 }
 
 struct ReaderGoneCase {
@@ -106,10 +167,10 @@
 // file. Each program finishes its work instead and says so as for a full disk.
 TEST_P(ReaderGoneTest, ProgramFinishesItsWorkThenSaysSoOnStandardErrorWithStatusTwo) {
   const bool merging = GetParam().binary == toolBinary;
-  Tree arrivals;
-  for (int package = 10; package < 40; ++package) arrivals["3_0450" + std::to_string(package) + ".mc"] = boards::tenAndTwelve;
-  for (const auto& [name, content] : arrivals) writeFile(in() / name, content);
-  writeFile(merge() / "3_046000.mc", boards::summaryOfTwo);
+  const Tree arrivals = manyPackages();
+  const Tree present = merging ? Tree{{"3_046000.mc", boards::summaryOfTwo}} : manySummaries();
+  writeFiles(in(), arrivals);
+  writeFiles(merge(), present);
   const std::filesystem::path statusFile = root() / "status.json";
   const std::filesystem::path csv = root() / "runs.csv";
   ToolOptions readerGone;
@@ -125,10 +186,15 @@
   if (merging) {
     EXPECT_EQ(readTree(in()), Tree{});
     const Tree merged = readTree(merge());
-    for (const auto& [name, content] : arrivals) EXPECT_EQ(merged.count(name), 1u) << name;
+    for (const auto& [name, content] : arrivals) {
+      ASSERT_EQ(merged.count(name), 1u) << name;
+      EXPECT_EQ(merged.at(name), content) << name;
+    }
+    EXPECT_EQ(merged, mergedUndisturbed(arrivals, present));
     EXPECT_NE(readFile(statusFile).find("\"exitStatus\": 2,"), std::string::npos);
   } else {
     EXPECT_TRUE(std::filesystem::is_regular_file(csv));
+    EXPECT_EQ(readFile(csv), reportedUndisturbed());
   }
 }
 
